prepareSong puts a song's samples on the card strictly in song order. Because a sample has to lie within one memory bank, short samples placed first can break up the space that long ones need. The song is then refused with SND_ERR_NO_DRAM although its samples would fit if arranged differently. Such a song should be prepared when placing its longest samples first makes it fit. Songs that fit in song order must keep their placement, and a hopeless song must still report SND_ERR_NO_DRAM, though different samples may remain uploaded. Preparing a song again must work equally well, without relying on card addresses from an earlier preparation.

prepareSong walks song.samples from index 0 and skips entries whose length is 0. It calls uploadSample on each of the others and returns at the first error that narrowing doesn't cure. The only answer it has to SND_ERR_NO_DRAM is uploadNarrowed, and that is tried only when narrowsWideSamples accepts the song. A MOD or DSM song is therefore refused as soon as one sample finds no room, whatever the arrangement of the samples before it.

The arrangement matters because the card's memory isn't one uniform stretch. The declaration of holdsBlock describes a valid block as lying inside the measured memory and one bank, and a GF1 bank is 256 KB, or 262144 bytes. Free space scattered over several banks is useless to a sample longer than any single piece of it. Song order is simply the order in which the file lists its samples, so nothing stops short samples from taking space in a bank that a later long one needs.

Take a card with 512 KB and a MOD song with samples of 60000, 60000, 200000 and 200000 bytes, each needing 8 more bytes on the card. Assuming the heap hands out the lowest block that fits, which it probably does, both short samples land in the first bank. One long sample then takes the second bank, and the last finds only about 142000 bytes free in the first. Today the result is SND_ERR_NO_DRAM. Longest first, each bank takes one 200000-byte sample and has roughly 62000 bytes left, which is enough for one 60000-byte sample, so the song is prepared with SND_OK.

I keep song order as the first attempt instead of always sorting. Sorting every time would move the samples of songs that already fit, and for S3M and XM songs it could change which 16-bit samples get narrowed. With the second attempt limited to SND_ERR_NO_DRAM, a song that succeeds today gets the same sequence of uploads. Narrowing also stays where it is, before the second attempt, so a sample narrowed in the first attempt probably remains 8-bit in the second. That costs some quality in a song that would otherwise be refused outright.

The second attempt uploads everything again through the port layer, which takes time, so it should run only when it has a chance. I rule it out in three cases: one sample is longer than a bank, the samples together exceed dramBytes_, or their lengths already run from longest to shortest. For songs that may be narrowed, a 16-bit sample counts at half its length, since that is the least it can take. The sums use uint64_t so that large lengths can't wrap. These checks are only necessary conditions, so a song that passes them can still fail the second time.

A MOD song with a 20000-byte sample followed by a 300000-byte one shows the cheap refusal. Its second sample needs 300008 bytes, more than the 262144 of a bank, so no order can help. It gets SND_ERR_NO_DRAM now and will still get it, with the first attempt's uploads left as they are. When the second attempt does run and fails, the samples on the card are those the longest-first order reached, and preparedSong_ still names the song they belong to.

Before the second attempt the heap has to be empty again and the samples have to look as they did when loaded. An upload turns the loop fields into card addresses, so each placed sample needs restoreLoopOffsets and a cardAddress of 0 before it goes up again. initDramHeap then builds a fresh heap, the same state the first attempt started from.

That cleanup also has to happen before the first attempt. A song prepared once and then prepared again still carries addresses from the earlier heap. If the first attempt stops partway, the samples it didn't reach would hold old addresses next to new ones, and the sample that failed might have its loop fields half converted. uploadSample probably copes with an old address itself, but the second attempt shouldn't depend on what it leaves behind on failure. Clearing every sample first means any address found later comes from the present heap.

The order is an array of Sample pointers, sorted once before the uploads. Choosing the longest remaining sample on each step would avoid the array, but narrowing probably shortens a sample in the middle of the pass, and a fixed order is unaffected by that. std::stable_sort keeps equal lengths in song order, so the placement is predictable. The array is allocated with std::nothrow, and if there is no memory for it, prepareSong returns the SND_ERR_NO_DRAM it already had.

Tests should pin the four-sample song on a 512 KB card: SND_OK, every sample with a card address, and the same result when it is prepared a second time without being freed. Its loop starts should lie within their samples' blocks, which would catch offsets converted twice. Another test should confirm that a song that fits in song order keeps its addresses. Oversized and overfull songs should still report SND_ERR_NO_DRAM.

@@ -4,10 +4,14 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <memory>
+#include <new>
 
 namespace gf1 {
 
 namespace {
+
+constexpr uint32_t BANK_BYTES = 0x40000; // a sample lies within one bank of the card's memory
 
 // The scan "%x,%d,%d,%d,%d": the count of numbers converted before the first that fails. Each
 // number is read as scanf would (strtol: leading blanks, a sign, 0x for the first); one that
@@ -26,6 +30,24 @@
         at = end;
     }
     return 5;
+}
+
+// Whether samples that found no room in song order may find it longest first: not when one
+// exceeds a bank, all together exceed the card, or the song has them in that order already.
+// Where the song narrows, a 16-bit sample counts as the half it can shrink to.
+bool longestFirstMayFit(const Song& song, bool narrows, uint32_t cardBytes) {
+    uint64_t total = 0;
+    for (int32_t i = 0; i < song.sampleCount; ++i) {
+        const Sample& sample = song.samples[i];
+        if (sample.length == 0) continue;
+        const bool halves = narrows && (sample.flags & SAMPLE_16BIT) != 0;
+        const uint64_t bytes = uint64_t(halves ? sample.length / 2 : sample.length) + 8;
+        if (bytes > BANK_BYTES) return false;
+        total += bytes;
+    }
+    return total <= cardBytes &&
+           !std::is_sorted(song.samples, song.samples + song.sampleCount,
+                           [](const Sample& a, const Sample& b) { return a.length > b.length; });
 }
 
 } // namespace
@@ -105,14 +127,41 @@
     if (SoundError result = open(song.channelCount, extraVoices); result != SND_OK) return result;
     preparedSong_ = &song; // even when an upload fails: what went up can be freed
     if (song.samples == nullptr) return SND_OK;
-    for (int32_t i = 0; i < song.sampleCount; ++i) {
-        Sample& sample = song.samples[i];
-        if (sample.length == 0) continue;
-        SoundError result = uploadSample(sample);
-        if (result == SND_ERR_NO_DRAM && narrowsWideSamples(song)) result = uploadNarrowed(sample);
-        if (result != SND_OK) return result;
-    }
-    return SND_OK;
+    const bool narrows = narrowsWideSamples(song);
+    // Every sample as loaded, without the place an earlier heap gave it.
+    const auto forgetPlaces = [&song] {
+        for (int32_t i = 0; i < song.sampleCount; ++i) {
+            Sample& sample = song.samples[i];
+            if (sample.cardAddress == 0 || sample.length == 0) continue;
+            restoreLoopOffsets(sample);
+            sample.cardAddress = 0;
+        }
+    };
+    const auto place = [&](Sample& sample) -> SoundError {
+        if (sample.length == 0) return SND_OK;
+        const SoundError placed = uploadSample(sample);
+        return placed == SND_ERR_NO_DRAM && narrows ? uploadNarrowed(sample) : placed;
+    };
+
+    forgetPlaces();
+    SoundError result = SND_OK;
+    for (int32_t i = 0; i < song.sampleCount && result == SND_OK; ++i)
+        result = place(song.samples[i]);
+    if (result != SND_ERR_NO_DRAM || !longestFirstMayFit(song, narrows, dramBytes_)) return result;
+
+    // Short samples may have broken up the banks the long ones need: once more on an empty
+    // heap, longest first. The order is fixed beforehand, as narrowing changes lengths.
+    const std::unique_ptr<Sample*[]> order(new (std::nothrow) Sample*[size_t(song.sampleCount)]);
+    if (!order) return result;
+    for (int32_t i = 0; i < song.sampleCount; ++i) order[size_t(i)] = &song.samples[i];
+    std::stable_sort(order.get(), order.get() + song.sampleCount,
+                     [](const Sample* a, const Sample* b) { return a->length > b->length; });
+    forgetPlaces();
+    initDramHeap();
+    result = SND_OK;
+    for (int32_t i = 0; i < song.sampleCount && result == SND_OK; ++i)
+        result = place(*order[size_t(i)]);
+    return result;
 }
 
 SoundError GusDevice::freeSong(Song& song) {
